When another program keeps a file open for good, the Windows tests check that the file stays unchanged. They do not check what the program answers meanwhile, or that the same operation succeeds once the file is free. A load that returned the wrong thing, or a delete that claimed success, would pass.

Please cover both for the operations in the table. For settings, also cover a later choice replacing one that is still waiting, and a choice made while nobody else may read the file. For downloads, cover a second attempt after the old model was in use.

The table-driven test carries out each `Use` while `hold` keeps its file open. When the hold is brief, it evaluates `isDone()`, which looks at the result. When the hold lasts, it compares the file's bytes with `use.before` and counts the entries in the folder, and nothing more.

For the uses that write, those two checks say something, because a half-finished replacement would show up in them. For the uses that only read, they say almost nothing, because a read leaves the file as it was whatever it returns. `HistoryLoad` could return garbage under a lasting hold and the test would still pass. `ModelDelete` has a similar hole: it stores "yes" or "no" in `answer`, but the lasting branch never looks at it, so a delete that reports success and leaves the file in place goes unnoticed.

The second gap is what happens next. Once the hold's scope ends, the file is free, yet the lasting branch finishes without touching the program again. If a failed attempt left something behind that blocks the next one, such as a handle that was never closed, this loop would probably not reveal it, since each round starts by writing its files afresh.

The expected answer depends on the sharing mode. With `FILE_SHARE_READ`, alone or together with `FILE_SHARE_WRITE`, others can still read the file, so a load should return the real content. With 0 nobody else can open it, and the interfaces promise a fallback: settings take their defaults, history counts as empty, and an active model that cannot be read counts as absent. One expected value per use is therefore too few, and one per sharing mode is more than needed, so I give `Use` two strings, `answerIfReadable` and `answerIfUnreadable`.

Both strings have default initialisers, so the rows for operations that answer nothing can stay as they are and expect an empty `answer`. That only works if `answer` does not carry over a value from the previous round, so the loop has to clear it before the operation starts. I prefer this to a second callback per row, because `answer` already holds exactly what needs comparing.

Take `SettingsLoad`, whose file says `hotkey=F9`. Under a lasting hold with sharing 0, the present lines call `load()`, ignore the result and confirm that the file still has its old bytes. With the new check the answer must be `defaultSettings().hotkey`, which is "Ctrl+Shift+Space". With `FILE_SHARE_READ` it must be "F9". I take the default from `defaultSettings()` instead of repeating the text, so the test follows the program if the default ever changes.

For `HistoryLoad`, whose file holds one entry with the text "old", the expected answer is "old " with its trailing space while the file can be read, and empty while it cannot. `ModelDelete` expects "no" in both situations, because being allowed to read a file does not help anyone to remove it.

The retry belongs after the comparisons with `use.before`, because it changes the file. By then the braces around the hold have closed, and the destructor of `held` has requested the stop and joined the thread, so the handle should be closed. Calling `carryOut()` again and then `isDone()` reuses the condition that the brief case already applies. For `ActiveModelRead`, for example, the answer must be "tiny" again, even after a round with sharing 0 in which it was empty.

Settings need more than the table can express, because a save that finds the file in use is kept in the process and written later. With such a memory, the order of choices matters. If F8 is waiting and the user then picks F7, F7 has to win, whether it is saved during the hold or after the file is free. The second order is the more delicate one: the waiting F8 must not be written over the newer F7. I cover both orders in one test with a loop, and both must end with `hotkey=F7` in the file and the foreign entry still present.

The other settings case is a choice made while the sharing mode is 0. The file cannot be read then, so an implementation that falls back to defaults before it considers the waiting choice would give the user the wrong hotkey. I save F8 together with a recording limit of 7 minutes, which differs from the default of 5, and expect both values from `load()` during the hold and again afterwards. Inside the hold I do not inspect the file, because with sharing 0 the test itself cannot open it either.

For downloads, the replacement of the old model fails when that model stays in use, and a user would then simply try again. The new test holds `one` before the download starts, expects `ModelStatus::Error`, and checks that the old content is still there, that no part file is left, and that the listing still shows the model as `Downloaded`. After the hold it downloads again and expects the new content. The fixture's `download` helper already waits for the end and checks the reports, so the test needs no receiver of its own.

I leave out a part file that stays in use until the end. A failed download is supposed to leave no part file, but it cannot remove one that another program keeps open, so the present contract gives no clear result to expect there.

I keep the download comparison for the new content as `EXPECT_TRUE(contentOf(one) == content)`. The model is 300,001 bytes of binary data, and `EXPECT_EQ` would print all of it on a failure. For the short "old model" text, `EXPECT_EQ` is the better choice, since its output is readable.

These checks rest on the documented behaviour of the stores and the model manager, not on how they wait internally. The new checks make no assumption about how long an operation takes before it gives up. The extra runtime should be modest: the retries meet a free file, and only the new operations under a lasting hold wait at all.

@@ -62,23 +62,26 @@
     const char* before; ///< the file's content
     void (*carryOut)();
     bool (*isDone)();
+    // What it leaves in "answer" when the file stays in use; empty for what answers nothing.
+    std::string answerIfReadable = {}; ///< others may read the file meanwhile
+    std::string answerIfUnreadable = {}; ///< nobody else may even read it
 };
 
 const Use uses[] = {
     {"SettingsSave", settings, "[General]\nforeign=kept\nhotkey=F9\n", [] { SettingsStore::save({}); },
         [] { return contentOf(settings).find("hotkey=\r\n") + 1 && contentOf(settings).find("foreign=kept") + 1; }},
     {"SettingsLoad", settings, "[General]\nhotkey=F9\n", [] { answer = SettingsStore::load().hotkey; },
-        [] { return answer == "F9"; }},
+        [] { return answer == "F9"; }, "F9", defaultSettings().hotkey},
     {"HistoryAppend", history, R"([{"text":"old"}])", [] { HistoryStore::append("new"); },
         [] { return loadHistory(), answer == "new old "; }},
-    {"HistoryLoad", history, R"([{"text":"old"}])", loadHistory, [] { return answer == "old "; }},
+    {"HistoryLoad", history, R"([{"text":"old"}])", loadHistory, [] { return answer == "old "; }, "old "},
     {"HistoryClear", history, R"([{"text":"old"}])", HistoryStore::clear, [] { return !fs::exists(history); }},
     {"ActiveModelSet", activeModel, "tiny", [] { model::ModelManager().setActiveModel("base"); },
         [] { return contentOf(activeModel) == "base"; }},
     {"ActiveModelRead", activeModel, "tiny", [] { answer = model::ModelManager().activeModelId(); },
-        [] { return answer == "tiny"; }},
+        [] { return answer == "tiny"; }, "tiny"},
     {"ModelDelete", modelFile, "model", [] { answer = model::ModelManager().deleteModel("base") ? "yes" : "no"; },
-        [] { return answer == "yes" && !fs::exists(modelFile); }},
+        [] { return answer == "yes" && !fs::exists(modelFile); }, "no", "no"},
 };
 
 TEST(FileInUse, IsWaitedForAndStaysAsItIsWhenItStaysInUse)
@@ -93,6 +96,7 @@
                 test::FakePlatform::instance().setDataRoot(modelRoot.string());
                 writeFile(modelFile, "model");
                 writeFile(use.file, use.before);
+                answer.clear();
                 {
                     const std::jthread held = hold(use.file, briefly, shared);
                     use.carryOut();
@@ -101,8 +105,13 @@
                     EXPECT_TRUE(use.isDone()) << contentOf(use.file);
                     continue;
                 }
+                EXPECT_EQ(answer, shared == 0 ? use.answerIfUnreadable : use.answerIfReadable);
                 EXPECT_EQ(contentOf(use.file), use.before);
                 EXPECT_EQ(std::distance(fs::directory_iterator(use.file.parent_path()), {}), 1);
+
+                // The file is free again: the failure must not stand in the way of the next attempt.
+                use.carryOut();
+                EXPECT_TRUE(use.isDone()) << "at the second attempt: " << contentOf(use.file);
             }
 }
 
@@ -119,6 +128,51 @@
         EXPECT_THAT(contentOf(settings), HasSubstr("hotkey=F9"));
     }
     EXPECT_EQ(SettingsStore::load().hotkey, "F8");
+    EXPECT_THAT(contentOf(settings), AllOf(HasSubstr("hotkey=F8"), HasSubstr("foreign=kept")));
+}
+
+TEST(SettingsInUse, GiveWayToALaterChoice)
+{
+    for (const bool whileInUse : {true, false}) {
+        SCOPED_TRACE(whileInUse ? "chosen while the file is in use" : "chosen when the file is free again");
+        profile.empty();
+        writeFile(settings, "[General]\nforeign=kept\nhotkey=F9\n");
+        SettingsData chosen;
+        {
+            const std::jthread held = hold(settings, false);
+            chosen.hotkey = "F8";
+            SettingsStore::save(chosen);
+            chosen.hotkey = "F7";
+            if (whileInUse) {
+                SettingsStore::save(chosen);
+                EXPECT_EQ(SettingsStore::load().hotkey, "F7") << "the last one to save wins";
+            }
+            EXPECT_THAT(contentOf(settings), HasSubstr("hotkey=F9"));
+        }
+        if (!whileInUse)
+            SettingsStore::save(chosen);
+        EXPECT_EQ(SettingsStore::load().hotkey, "F7");
+        EXPECT_THAT(contentOf(settings), AllOf(HasSubstr("hotkey=F7"), HasSubstr("foreign=kept")));
+    }
+}
+
+TEST(SettingsInUse, AreKnownWhileNobodyElseMayReadTheFile)
+{
+    profile.empty();
+    writeFile(settings, "[General]\nforeign=kept\nhotkey=F9\n");
+    SettingsData chosen;
+    chosen.hotkey = "F8";
+    chosen.maxRecordingMinutes = 7;
+    {
+        const std::jthread held = hold(settings, false, 0);
+        SettingsStore::save(chosen);
+        const SettingsData known = SettingsStore::load();
+        EXPECT_EQ(known.hotkey, "F8") << "neither the default nor the old one";
+        EXPECT_EQ(known.maxRecordingMinutes, 7);
+    }
+    const SettingsData stored = SettingsStore::load();
+    EXPECT_EQ(stored.hotkey, "F8");
+    EXPECT_EQ(stored.maxRecordingMinutes, 7);
     EXPECT_THAT(contentOf(settings), AllOf(HasSubstr("hotkey=F8"), HasSubstr("foreign=kept")));
 }
 
@@ -157,6 +211,22 @@
     }
 }
 
+TEST_F(DownloadInUse, SucceedsAtTheSecondAttemptWhenTheOldModelIsFreeAgain)
+{
+    writeFile(one, "old model");
+    server->answer("/one", model());
+    {
+        const std::jthread held = hold(one, false);
+        download(ModelStatus::Error);
+        EXPECT_EQ(contentOf(one), "old model");
+        EXPECT_FALSE(fs::exists(onePart)) << "left by the first attempt";
+        EXPECT_EQ(managerOf().availableModels().front().status, ModelStatus::Downloaded) << "the old one is there";
+    }
+    download(ModelStatus::Downloaded);
+    EXPECT_TRUE(contentOf(one) == content);
+    EXPECT_FALSE(fs::exists(onePart)) << "left by the second attempt";
+}
+
 } // namespace
 } // namespace model
 } // namespace quillo
